While a program waits for another program's lock, the operator sees a single notice on row 24 asking for a moment's patience. That notice never changes, even if the wait lasts half an hour, and it says the file is locked even when only one record is. The operator cannot tell a brief clash from a lock somebody has left behind.

Once a wait has lasted a full minute, the notice should say whether a record or the file is locked and how many minutes have passed, in the operator's language, and stay current. A single beep should mark the first such notice. Shorter waits stay as they are.

WaitForLock sleeps for a random delay, counts the pass in tries, shows the text from LockNoticeText when tries is 1, and then calls DataCall again. While the status is kStRecordLocked or kStFileLocked and slot.lock_mode is 1, it goes round the loop. Because tries stops at 2, the call to HookShowMessage happens on the first pass and on no later one. From then on, nothing the operator sees depends on how long the wait has lasted.

That is fine for a clash of a few seconds, which the words "a moment" describe well. It is poor when another program has been left sitting on a record, because the loop has no limit and the screen looks the same after thirty seconds and after thirty minutes. The status that comes back also says whether a record or the whole file is locked, but the loop only uses it to decide whether to continue. The operator needs both facts to know whether to keep waiting or to go and find the colleague who holds the lock.

I want to keep the wait itself as it is. Giving up after some time would hand a lock status back to code that runs in mode 1, and that code probably relies on never receiving one. A caller that wants lock statuses at once already has mode 2. So the loop keeps its condition, its delays and its return value, and only the notice changes.

I considered changing the text of LockNoticeText, but it is a public function with a fixed wording, and it is right for a short wait. Tests probably compare against it too. The first notice therefore stays exactly as it is, and the longer wait gets its own text in the unnamed namespace. That text is built from a phrase per language for the locked item, followed by the minutes. "ESPERA" and "MIN" can serve all four languages, so only the part naming the record or the file has to go through config::ByLanguage. The Aranese word for file keeps the code page 850 byte that the present texts already use.

For the elapsed time there are two candidates: adding up the delays from RetryDelayMs, or reading platform::MonotonicMs. The sum would miss the time spent inside DataCall, which may matter when the file lives on a server. MonotonicMs is described in its header as the clock for time-outs and waits, and it never goes back, so a change of the system time cannot make the minutes jump. I take its value once on entry to WaitForLock, before the first sleep, and subtract it after each retry that fails.

The right moment to refresh the notice is after DataCall has returned a lock status, in the branch that continues. If I refreshed it before the retry, the operator could get a new notice and a beep for a lock that is released an instant later. In the continuing branch the status is also fresh, so the text names what is locked now. If the lock changes from record to file within the same minute, the wording follows at the next minute, which is soon enough.

HookShowMessage and HookPopMessage work as a pair: the loop shows one notice and takes one down before it returns. Showing a second text on top of the first would probably leave one behind on the screen, since there is just one pop at the end. So each refresh pops the current notice before it shows the new one, and there is always one notice up when the loop ends. The final HookPopMessage then needs no change.

A refresh should happen only when the number of whole minutes changes, otherwise the row would be redrawn on every retry. I keep the last shown number in a local that starts at 0, which also means that the ordinary notice is still up. With integer division, 59,999 ms gives 0 and leaves the screen alone, while 60,000 ms gives 1. A delay can reach 10,001 ms, so the display may lag the true minute by roughly that much plus the time of the call. If a call blocks for several minutes, the next refresh simply shows the current number and skips the ones between. The beep sounds only when the last shown number is still 0, so a long wait beeps once and not every minute.

Take a Spanish installation and a record lock, status 84, that has lasted 184,000 ms. At present row 24 still reads "FICHERO BLOQUEADO. ESPERE UN MOMENTO.", as it has since the first pass. With the change it reads "REGISTRO BLOQUEADO. ESPERA: 3 MIN.", and the beep sounded when the notice first changed, at around one minute. With status 85 the same moment gives "FICHERO BLOQUEADO. ESPERA: 3 MIN." A lock that clears after 8,000 ms gives one show and one pop, as now.

Row 24 is now needed in two places, so it becomes a named constant. The comment about tries has to say that it concerns the first notice, and the comment above LockNoticeText should mention that a long wait replaces its text. The file uses int16_t, int64_t and std::to_string directly, so I include cstdint and string rather than lean on the headers that happen to bring them in.

A test should pin down that a wait with a replaced sleep that returns at once still produces a single show of LockNoticeText, no beep and a single pop, whatever the number of retries. MonotonicMs is not replaced by tests, so with such a sleep the elapsed time stays near zero and the long notice does not appear. That protects existing tests, but it also means that the long notice can only be exercised by a sleeper or a record-manager call that really blocks for a minute or more. Such a slow test should check one beep, equal numbers of shows and pops, and the words for statuses 84 and 85. I accept that cost, because the measured time is the one that the operator should be told.

@@ -1,7 +1,9 @@
 // Lock modes, the wait-and-retry loop of the common data call, and the
 // operator's texts of the record-file layer.
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "app/config/language.h"
 #include "app/config/settings.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The screen row of the lock notices.
+constexpr int16_t kLockNoticeRow = 24;
+
+// A wait is told to the operator in whole minutes.
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
 // 1 to 10001 ms, spread so that programs meeting one lock do not retry in step.
 int RetryDelayMs() {
   // u lies in [0, 1), so 10000 * u + 1 runs from 1 to just under 10001, and rounding can reach
@@ -24,26 +32,64 @@
   return static_cast<int>(std::lround(10000.0 * u + 1.0));
 }
 
+// What the lock status says is locked: one record or the whole file.
+std::string LockedItemText(int16_t status, const std::string& language) {
+  if (status == kStRecordLocked) {
+    return config::ByLanguage(language, "REGISTRE BLOQUEJAT.",
+                              "REGISTRO BLOQUEADO.",
+                              "REXISTRO BLOQUEADO.",
+                              "REGISTRE BLOQUEJAT.");
+  }
+  return config::ByLanguage(language, "FITXER BLOQUEJAT.",
+                            "FICHERO BLOQUEADO.",
+                            "FICHEIRO BLOQUEADO.",
+                            "FICH\xD4R BLOQUEJAT.");
+}
+
+// The notice of a wait of a minute or more, e.g. "FICHERO BLOQUEADO. ESPERA: 3 MIN."; the words
+// after the locked item serve all four languages.
+std::string LongWaitText(int16_t status, int64_t minutes, const std::string& language) {
+  return LockedItemText(status, language) + " ESPERA: " + std::to_string(minutes) + " MIN.";
+}
+
+// Brings the notice up to date after a retry that met the lock again. shown_minutes is the number
+// on the screen, 0 while the first notice is still up.
+void UpdateLockNotice(int16_t status, int64_t waited_ms, int64_t& shown_minutes) {
+  const int64_t minutes = waited_ms / kMsPerMinute;
+  if (minutes == shown_minutes) return;
+  // The old notice goes before the new one comes, so that one pop ends the wait.
+  HookPopMessage();
+  HookShowMessage(kLockNoticeRow,
+                  LongWaitText(status, minutes, config::SettingsState().language));
+  // One beep for the whole wait, when it first counts as long.
+  if (shown_minutes == 0) HookBeep();
+  shown_minutes = minutes;
+}
+
 }  // namespace
 
 namespace internal {
 
 int16_t WaitForLock(FileTable& table, FileSlot& slot, uint16_t op) {
+  const int64_t start_ms = platform::MonotonicMs();
+  int64_t shown_minutes = 0;
   int tries = 0;
   for (;;) {
     // The delay comes before each retry, the first one included.
     platform::SleepMs(RetryDelayMs());
-    // tries stops at 2, so the notice below is shown only on the first pass, however long the wait
-    // lasts.
+    // tries stops at 2, so the first notice is shown only on the first pass; from one minute on
+    // UpdateLockNotice replaces it.
     if (tries < 2) ++tries;
     if (tries == 1) {
-      HookShowMessage(24, LockNoticeText(config::SettingsState().language));
+      HookShowMessage(kLockNoticeRow, LockNoticeText(config::SettingsState().language));
     }
     int16_t status = DataCall(table.call, slot, op);
     // Only mode 1 (letter "a") keeps waiting on a locked record or file; any other status, or any
     // other mode, takes the notice down and returns the status.
-    if ((status == kStRecordLocked || status == kStFileLocked) && slot.lock_mode == 1)
+    if ((status == kStRecordLocked || status == kStFileLocked) && slot.lock_mode == 1) {
+      UpdateLockNotice(status, platform::MonotonicMs() - start_ms, shown_minutes);
       continue;
+    }
     HookPopMessage();
     return status;
   }
@@ -98,7 +144,8 @@
                             "NON SE P\xE3T ACCEDIR ATH FICH\xD4R ");
 }
 
-// The notice WaitForLock shows as message 24 on its first retry.
+// The notice WaitForLock shows as message 24 on its first retry; a wait of a minute or more
+// replaces it with LongWaitText.
 std::string LockNoticeText(const std::string& language) {
   return config::ByLanguage(language, "FITXER BLOQUEJAT. ESPEREU UN MOMENT.",
                             "FICHERO BLOQUEADO. ESPERE UN MOMENTO.",
